The flight-plan readers state the same rules twice. Breaking a separated text into its items is written out once for INI waypoints and once for colon-separated records. The conversion and 99-character cut of an XML value appears in two places. The rules that complete a network plan (no aircraft type means no plan, airports are cut to four characters, a missing alternate reads "NONE") are repeated for the record file and the JSON feed. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every result and warning unchanged.

Three rules in these readers exist in two copies each. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement, and two of the rules decide what the pilot ends up seeing on the form.

The first rule is how a separated text becomes a list of items. iniWaypointId runs a for loop that looks for the next comma, pushes the piece before it and stops when find gives npos. fieldsOf does the same with a colon and a while loop. The loops differ only in the separator and in variable names, yet a reader has to compare them closely to be sure of that.

The second rule is how a value from an XML plan becomes program text: windows1252FromUtf8 decodes it, and then substr cuts it to kPlnValueChars. xmlWaypointId does this for a waypoint identifier, and the text lambda in readXmlPln does it for the departure, the destination and the cruising altitude. The order matters, because cutting after the decoding counts Windows-1252 characters and not UTF-8 bytes. Nothing at either place says so.

The third rule matters most. planFromFeed and scanServinfo both fill a NetworkPlan, and both return kNoPlanInServinfo when the aircraft type is empty. Both also cut departure, arrival and alternate with substr(0, 4), and both put "NONE" in an empty alternate. Only the source of each text differs: JSON keys in one function, field numbers in the other. The import tries the feed first for a .json file and falls back to the record reader when the feed gives nothing, so both functions supply the same form and have to follow the same rules.

For the first rule I want one function, separatedItems, that takes the text and the separator and returns views into the text. It has to keep empty items, because the record reader addresses fields by number and a dropped empty field would shift every later one. It also has to return one item for a text without the separator, because iniWaypointId takes items[0] without checking the size. Both loops already behave this way, so the shared function only has to preserve it and say so in its comment.

An INI waypoint shows that the choice of identifier is unaffected. The value "LP, FTM, , FTM, V, N38, W9, +0" has seven commas, so the present loop yields eight pieces. That count reaches kFs2004Items - 1, so the second piece, " FTM", is chosen, with its blank still to be trimmed. separatedItems(value, ',') gives the same eight pieces and therefore the same choice. The value "FTM" has no comma, gives one piece under either form, and the first item is used.

The ends of the text need the same care. After a trailing separator, begin equals the text's size. find then gives npos and substr at that position is valid and gives an empty view, so "A:" becomes "A" and "", as it does now. An empty text gives one empty item. The returned views live only as long as the text behind them, which is already true of both present vectors, and neither use outlasts its text.

For the XML rule a small helper, xmlPlnValue, is enough. It takes the UTF-8 text, decodes it and cuts it. The test for a missing node stays in the text lambda, because an absent element has to remain std::nullopt there, while the waypoint function returns a plain string. Moving that test into the helper would mix two different contracts. The INI side passes its cut to getString and has no need of the helper.

For the network plan I considered a common reader that takes a callable returning the text for each field. That would hide the field numbers and JSON keys behind a further mapping, and those are the parts that really belong to each format. It is simpler to let each function fill a NetworkPlan with the raw texts and pass it to filedPlan, which checks the type, cuts the airports and supplies "NONE". The feed keeps its own step of trying "aircraft" when "aircraft_short" is empty, because the records have no such second source.

That step has to run before filedPlan, or an entry with only "aircraft" would be refused. Take a flight_plan object with no "aircraft_short", an "aircraft" of "H/B744/L", a departure of "LPPT" and no alternate. Today the type becomes "B744" through typeOfAircraft, the departure stays "LPPT" and the alternate becomes "NONE". In the new form the type is filled from "aircraft" first, filedPlan then finds it non-empty, and the same three values come out with a null warning.

On the record side, take "TAP1944:1:P:PILOT::0:0:0:0:A320". Field 9 is "A320", and fields 11, 12, 13, 28 and 30 do not exist, so they read as empty strings. Today this gives a plan with type "A320", empty airports, an empty level and route, and the alternate "NONE". filedPlan receives the same raw texts and reaches the same plan. If field 9 were empty, both forms would return no plan together with kNoPlanInServinfo.

One difference is internal. Today the remaining fields are read only after the type has been found non-empty, whereas the new form reads all of them before the check. For a callsign without a plan this costs a few short string copies, once per lookup, since the lookup ends at that callsign. Reading a field changes nothing else, so no caller can notice. The cut and the "NONE" test also keep their order, although the order has no effect here: cutting to four characters leaves a text empty only when it was empty before.

The six members are known at one point, so designated initializers suit both functions and keep each key or field number next to the member it fills. They have to follow the declaration order of NetworkPlan: aircraftType, departure, flightLevel, arrival, alternate, route. The present assignments already use that order. The width of four becomes a named constant inside filedPlan, since nothing outside that function needs it for a network plan. No signature in the header changes.

The existing tests of readPln, scanServinfo and readVatsimFeed should pass as they stand, and they are the main safeguard for a change that alters no result. The cases worth pinning are those where a shared function could slip: an empty field before the aircraft type, a waypoint with exactly eight items, an airport longer than four characters, and a missing alternate in both network formats. An XML value longer than 99 characters that contains an accented letter would pin the decoding before the cut. All of these can go through the public functions, so the helpers can stay private to this source.

@@ -65,6 +65,29 @@
     return out;
 }
 
+// A value of the XML plan as the program's text. The cut comes after the decoding, so it counts
+// characters and not UTF-8 bytes.
+std::string xmlPlnValue(std::string_view utf8) {
+    return windows1252FromUtf8(utf8).substr(0, kPlnValueChars);
+}
+
+// The items between the separators, as views into the text. Empty items are kept, so the item
+// numbers stay in place: "A::B" split at ':' gives "A", "" and "B". A text without the separator
+// is one item, so there is always a first one.
+std::vector<std::string_view> separatedItems(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        if (end == std::string_view::npos) {
+            items.push_back(text.substr(begin));
+            return items;
+        }
+        items.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // "24000.000" as MSFS writes the level reads "24000"; other texts stay as they are.
 std::string withoutZeroFraction(std::string text) {
     const std::size_t dot = text.find('.');
@@ -84,7 +107,7 @@
     // In pugixml, missing ICAO nodes give empty text, so a point with neither an id nor an ICAO
     // identifier yields an empty id.
     if (id.empty()) id = waypoint.child("ICAO").child("ICAOIdent").text().get();
-    return windows1252FromUtf8(id).substr(0, kPlnValueChars);
+    return xmlPlnValue(id);
 }
 
 // The identifier of an INI waypoint. FS2002 writes it first ("FTM, V, N38* 53.42', ...");
@@ -92,14 +115,7 @@
 // V, ..."); the trailing separator may be missing.
 std::string iniWaypointId(std::string_view value) {
     constexpr std::size_t kFs2004Items = 9;
-    std::vector<std::string_view> items;
-    for (std::size_t begin = 0;;) {
-        const std::size_t comma = value.find(',', begin);
-        items.push_back(
-            value.substr(begin, comma == std::string_view::npos ? comma : comma - begin));
-        if (comma == std::string_view::npos) break;
-        begin = comma + 1;
-    }
+    const std::vector<std::string_view> items = separatedItems(value, ',');
     // Eight or more comma pieces count as the FS2004 form and give the second item; otherwise the
     // first item is used, and a value without commas is one item.
     std::string_view id = items.size() >= kFs2004Items - 1 ? items[1] : items[0];
@@ -123,7 +139,7 @@
     auto text = [&](const char* name) -> std::optional<std::string> {
         const pugi::xml_node node = fp.child(name);
         if (!node) return std::nullopt;
-        return windows1252FromUtf8(node.text().get()).substr(0, kPlnValueChars);
+        return xmlPlnValue(node.text().get());
     };
     plan.departure = text("DepartureID");
     plan.arrival = text("DestinationID");
@@ -179,18 +195,7 @@
 std::vector<std::string_view> fieldsOf(std::string_view text, std::size_t at) {
     std::string_view line = text.substr(at);
     line = line.substr(0, line.find_first_of("\r\n"));
-    std::vector<std::string_view> fields;
-    std::size_t begin = 0;
-    while (true) {
-        // Empty fields between colons are kept, so the field numbers stay in place: "A::B" gives
-        // "A", "" and "B".
-        const std::size_t colon = line.find(':', begin);
-        fields.push_back(
-            line.substr(begin, colon == std::string_view::npos ? colon : colon - begin));
-        if (colon == std::string_view::npos) break;
-        begin = colon + 1;
-    }
-    return fields;
+    return separatedItems(line, ':');
 }
 
 std::string field(const std::vector<std::string_view>& fields, std::size_t n) {
@@ -214,21 +219,33 @@
     return std::string(aircraft.substr(0, aircraft.find('/')));
 }
 
+// The result for a plan whose texts are still as the record or the feed carries them; the rules
+// both formats share are applied here.
+NetworkPlanResult filedPlan(NetworkPlan plan) {
+    constexpr std::size_t kAirportChars = 4;
+    // Without an aircraft type the callsign counts as a pilot without a filed plan.
+    if (plan.aircraftType.empty()) return {std::nullopt, kNoPlanInServinfo};
+    for (std::string* airport : {&plan.departure, &plan.arrival, &plan.alternate})
+        *airport = airport->substr(0, kAirportChars);
+    if (plan.alternate.empty()) plan.alternate = "NONE";
+    return {std::move(plan), nullptr};
+}
+
 NetworkPlanResult planFromFeed(const nlohmann::json& entry) {
     const auto fp = entry.find("flight_plan");
     if (fp == entry.end() || !fp->is_object()) return {std::nullopt, kNoPlanInServinfo};
-    NetworkPlan plan;
-    plan.aircraftType = jsonText(*fp, "aircraft_short");
-    // When both aircraft_short and aircraft give no type, the entry counts as having no plan.
+    NetworkPlan plan{
+        .aircraftType = jsonText(*fp, "aircraft_short"),
+        .departure = jsonText(*fp, "departure"),
+        .flightLevel = jsonText(*fp, "altitude"),
+        .arrival = jsonText(*fp, "arrival"),
+        .alternate = jsonText(*fp, "alternate"),
+        .route = jsonText(*fp, "route"),
+    };
+    // The longer "aircraft" is the second source of the type, so it is tried before filedPlan
+    // decides whether there is a plan.
     if (plan.aircraftType.empty()) plan.aircraftType = typeOfAircraft(jsonText(*fp, "aircraft"));
-    if (plan.aircraftType.empty()) return {std::nullopt, kNoPlanInServinfo};
-    plan.departure = jsonText(*fp, "departure").substr(0, 4);
-    plan.flightLevel = jsonText(*fp, "altitude");
-    plan.arrival = jsonText(*fp, "arrival").substr(0, 4);
-    plan.alternate = jsonText(*fp, "alternate").substr(0, 4);
-    if (plan.alternate.empty()) plan.alternate = "NONE";
-    plan.route = jsonText(*fp, "route");
-    return {std::move(plan), nullptr};
+    return filedPlan(std::move(plan));
 }
 
 }  // namespace
@@ -282,17 +299,14 @@
     const std::size_t at = findRecord(bytes, kServinfoSkippedChars, callsign);
     if (at == std::string_view::npos) return {std::nullopt, kNoCallsignInServinfo};
     const std::vector<std::string_view> fields = fieldsOf(bytes, at);
-    NetworkPlan plan;
-    plan.aircraftType = field(fields, 9);
-    // A record without an aircraft type counts as a pilot without a filed plan.
-    if (plan.aircraftType.empty()) return {std::nullopt, kNoPlanInServinfo};
-    plan.departure = field(fields, 11).substr(0, 4);
-    plan.flightLevel = field(fields, 12);
-    plan.arrival = field(fields, 13).substr(0, 4);
-    plan.alternate = field(fields, 28).substr(0, 4);
-    if (plan.alternate.empty()) plan.alternate = "NONE";
-    plan.route = field(fields, 30);
-    return {std::move(plan), nullptr};
+    return filedPlan({
+        .aircraftType = field(fields, 9),
+        .departure = field(fields, 11),
+        .flightLevel = field(fields, 12),
+        .arrival = field(fields, 13),
+        .alternate = field(fields, 28),
+        .route = field(fields, 30),
+    });
 }
 
 std::optional<NetworkPlanResult> readVatsimFeed(std::string_view bytes, std::string_view callsign) {
